The controller type change is only tested for a move from the second series to the first that the user accepts. Nothing checks that a change leaves the program alone when the type is the same, the user answers No to the first question, or the program is too large. A move from the first series to the second is untested too. The accepted move also claims that nothing stays under an old block id, yet looks up only block 70. Please cover these outcomes, because a half-done change would damage a user's program.

The test for the accepted move builds its program inline. It scripts a code size, sets device, station, temperature scale and menu flags, enters a counter at 69 with a link flag, binds it as a word, and places an And block at 70 in both documents. It then answers Yes and OK and expects success. That is a good description of the path where everything goes well, but it says nothing about the paths where `mf_ChangeTargetPLC` must return false.

Those paths carry a promise. As I know the document class, the function returns false when the type is the same, when the program does not fit, or when the user says No, and in those cases the type, the slots and the user-function palette stay as they were. A change that reloads the palette before asking, or sets the new type before checking the size, would break that promise while the accepted move still passes.

I want the refusal by No to start from exactly the program that the accepted move uses. Message 32926 may depend on something in that setup, perhaps the device or the bound word, and I would be guessing if I built a smaller program and still expected the same first message. The whole preparation therefore goes into a fixture function, `fillSecondSeriesProgram`, and both tests call it after `open(3)`.

The alternative is to copy the setup into the second test. That duplicates about fifteen lines whose values matter, and the copies could drift apart until the No case no longer exercises the same question. With one function the order of the calls stays as it is, so the accepted move sees the same program as before. The counter has to be reachable from the tests afterwards, so it becomes a fixture member beside `main`, and the existing checks on `counter` read the same.

The code size is scripted by an inline lambda today: 100 bytes used, 2 blocks, capacity 5000. I need a second set of figures for the program that is too large, so two small named functions stand next to each other, which makes the contrast easy to read. `SizeThatFits` keeps the present figures. `SizeTooLarge` reports 6000 bytes used and 100 blocks against the same capacity of 5000.

I choose figures that exceed the limits clearly instead of sitting on a boundary. The first series probably has a smaller byte limit than 5000, but I do not know its exact value from here, and a test at a guessed limit would be fragile. With 6000 used, the program exceeds even the reported capacity, and 100 blocks is well above the 64 that the file's opening comment gives for block numbers. The result is therefore the same whichever of the two measures is applied first.

For that case I call `CheckMemAndBlock(3, 0)` directly and then the change itself. The direct call ties the refusal to the size check, and the second call shows that the change obeys it. Before the change I queue Yes answers, so that a false result cannot come from a default button that happens to mean No. The same figures must pass for `CheckMemAndBlock(0, 3)` and `CheckMemAndBlock(3, 4)`, because the check is documented to measure only a move from the second series to the first.

The three refusals share one helper, `expectUnchanged`. It compares the type, the number of I/O slots on the main sheet, and the recorded palette reloads, which must be empty. I compare the slot count and not the slot pointers, since the promise is about the slots and not about their addresses. I also leave the registry value and the modified flag out of it, because the documented promise does not mention them and I do not want to invent one here.

In the No case I check that the first message is 32926, which follows from the accepted move starting from the same program. I do not pin the full list of messages after a No, because a closing notice would not contradict the promise. After the refusal the same document is asked again, this time with Yes and OK. This matters because a refusal that leaves some state behind might only show itself on the next attempt.

The second attempt has definite expected values. The type becomes 0, and the palette list becomes exactly `{0}`, so the first attempt contributed no reload. The counter that started at 69 ends with device number 1 and is found under id 1, and the bound words are empty. If the refused attempt had already called the palette reload, the list would hold two entries and the test would fail, whereas the accepted move alone would not notice.

The same-type case is short: a program of type 3 is asked to become type 3, and the call must return false with everything unchanged. I script the fitting size there too, so that the size cannot be the reason for the refusal. I do not assert that no message appears, although I expect none, because that is not stated anywhere I can rely on.

The move upwards starts at type 0 and goes to 3. I queue several Yes answers, since the larger controller may bring a question about the sheet, and a leftover answer does no harm. The expectations are success, type 3 and series 1. I leave block numbers and link data alone in this direction, because the reasons for renumbering and unbinding belong to the move to the first series.

The accepted move has a smaller gap of its own. Its comment says that nothing stays under the old id, but the only old id looked up is 70. Suppose the counter got device number 1 while its map entry stayed at key 69. The present lines would look up 70, find nothing, and still pass, because the counter's device number is checked through the pointer. With the lookup of 69 expected to be null and the lookup of 1 expected to be `counter`, that mistake fails at once.

There is one naming trap: Qt defines `slots` as a macro unless its keywords are switched off, so I call the helper `mainSlots` and the remembered value `before`. The size functions leave their document parameter unnamed, as the lambda does, and can be assigned to `codeSize.size` in the same way. The comment at the top describes only the accepted move, so it also has to mention what a refused change must leave as it was.

@@ -1,6 +1,8 @@
 // A program moved from the second series to the first: the link memory,
 // the station and every word value bound to a link point go, since the
 // first series has no dedicated connection; blocks above 64 are renumbered.
+// A change that is refused leaves the type, the slots and the user-function
+// palette as they were.
 #include "appstate/zntapp.h"
 #include "common/stateguard.h"
 #include "common/testservices.h"
@@ -51,6 +53,11 @@
     return value;
 }
 
+// The code sizes a test has reported for its program: one that fits a controller of either series,
+// and one above the capacity in bytes and above 64 blocks.
+ZNTCodeSize SizeThatFits(CZNTDoc&) { ZNTCodeSize z; z.mi_Used = 100; z.mi_Blocks = 2; z.mi_Capacity = 5000; return z; }
+ZNTCodeSize SizeTooLarge(CZNTDoc&) { ZNTCodeSize z; z.mi_Used = 6000; z.mi_Blocks = 100; z.mi_Capacity = 5000; return z; }
+
 class ControllerTypeChange : public ::testing::Test {
 protected:
     // Call this first in a test, since fbd() and put() rely on the program made here. It returns
@@ -84,10 +91,40 @@
         return b;
     }
 
+    // A program that fits the first series but holds what that series lacks. Call it after open(3).
+    void fillSecondSeriesProgram()
+    {
+        codeSize.size = SizeThatFits;
+        // Device, station, temperature scale and menu flags get values that differ from those
+        // expected after a move, so each reset is visible.
+        fbd().mfpC_GetVirtualDevice()->mf_SetDevice(2);
+        fbd().mfpC_GetVirtualDevice()->mf_SetStationNo(5);
+        fbd().mi_TempScale = 1;
+        fbd().mb_MenuRefresh = 0;
+        fbd().mb_MenuPending = 1;
+        counter = put(fbd(), TypeCode::Counter, 69, 'B', 69);
+        counter->mfC_GetParamInfo() = {_paramInfo{0, "N", 1, 3}};
+        // The counter is entered as a word bound to the link. A move must clear both this map and
+        // the link flag in the counter's parameter.
+        fbd().mfpC_GetVirtualDevice()->mf_GetBoundWords().SetAt(69, counter);
+        put(fbd(), TypeCode::And, 70, 'B', 70);
+        put(*program.mp_Hmi, TypeCode::And, 70, 'B', 70);
+    }
+    size_t mainSlots() { return fbd().mf_GetIoRects(0).size(); }
+    // After a refused change: `type` and `before` are the type and the slot count it started from.
+    void expectUnchanged(int type, size_t before)
+    {
+        EXPECT_EQ(fbd().mfui_GetTargetPLC(), type);
+        EXPECT_EQ(mainSlots(), before);
+        EXPECT_TRUE(fbdServices.palettes.isEmpty());
+    }
+
     StateGuard guard;
     FakeMessages messages;
     CZNTProgram program;
     CFBDWnd* main = nullptr;
+    // The bound block of fillSecondSeriesProgram(); the document owns it.
+    CodedBlock* counter = nullptr;
     ScriptedFbdServices fbdServices;
     ScriptedCodeSize codeSize;
     // Declared last and so destroyed first, while the documents and fakes it points to still
@@ -98,21 +135,7 @@
 TEST_F(ControllerTypeChange, MoveToTheFirstSeriesConvertsAndRenumbers)
 {
     open(3);
-    codeSize.size = [](CZNTDoc&) { ZNTCodeSize z; z.mi_Used = 100; z.mi_Blocks = 2; z.mi_Capacity = 5000; return z; };
-    // Device, station, temperature scale and menu flags get values that differ from those expected
-    // afterwards, so each reset is visible.
-    fbd().mfpC_GetVirtualDevice()->mf_SetDevice(2);
-    fbd().mfpC_GetVirtualDevice()->mf_SetStationNo(5);
-    fbd().mi_TempScale = 1;
-    fbd().mb_MenuRefresh = 0;
-    fbd().mb_MenuPending = 1;
-    CodedBlock* counter = put(fbd(), TypeCode::Counter, 69, 'B', 69);
-    counter->mfC_GetParamInfo() = {_paramInfo{0, "N", 1, 3}};
-    // The counter is entered as a word bound to the link. The change must clear both this map and
-    // the link flag in the counter's parameter.
-    fbd().mfpC_GetVirtualDevice()->mf_GetBoundWords().SetAt(69, counter);
-    put(fbd(), TypeCode::And, 70, 'B', 70);
-    put(*program.mp_Hmi, TypeCode::And, 70, 'B', 70);
+    fillSecondSeriesProgram();
     // Yes answers the first message, 32926, and OK the second, 13095.
     messages.answers = {kal::platform::IdYes, kal::platform::IdOk};
     EXPECT_TRUE(fbd().mf_ChangeTargetPLC(0));
@@ -129,7 +152,9 @@
     EXPECT_TRUE(fbd().mfpC_GetVirtualDevice()->mf_GetBoundWords().IsEmpty());
     // The two blocks are renumbered from 1 in their old order: 69 becomes 1 and 70 becomes 2. The
     // map key and the device number change together, and nothing stays under the old id.
+    EXPECT_EQ(fbd().mfpC_GetBlockItem(69), nullptr);
     EXPECT_EQ(fbd().mfpC_GetBlockItem(70), nullptr);
+    EXPECT_EQ(fbd().mfpC_GetBlockItem(1), counter);
     CZNTBlockItem* moved = fbd().mfpC_GetBlockItem(2);
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->mfui_GetDeviceNo(), 2u);
@@ -140,4 +165,58 @@
     EXPECT_EQ(fbd().mb_MenuPending, 0);
 }
 
+TEST_F(ControllerTypeChange, TheSameTypeIsNoChange)
+{
+    open(3);
+    codeSize.size = SizeThatFits;
+    const size_t before = mainSlots();
+    EXPECT_FALSE(fbd().mf_ChangeTargetPLC(3));
+    expectUnchanged(3, before);
+}
+
+TEST_F(ControllerTypeChange, NoRefusesTheMoveAndALaterYesStillMakesIt)
+{
+    open(3);
+    fillSecondSeriesProgram();
+    const size_t before = mainSlots();
+    messages.answers = {kal::platform::IdNo};
+    EXPECT_FALSE(fbd().mf_ChangeTargetPLC(0));
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.shown.front(), 32926u);
+    expectUnchanged(3, before);
+    // The refusal leaves nothing behind that hinders the next attempt.
+    messages.answers = {kal::platform::IdYes, kal::platform::IdOk};
+    EXPECT_TRUE(fbd().mf_ChangeTargetPLC(0));
+    EXPECT_EQ(fbd().mfui_GetTargetPLC(), 0);
+    EXPECT_EQ(fbdServices.palettes, QList<int>({0}));
+    EXPECT_EQ(counter->mfui_GetDeviceNo(), 1u);
+    EXPECT_EQ(fbd().mfpC_GetBlockItem(1), counter);
+    EXPECT_TRUE(fbd().mfpC_GetVirtualDevice()->mf_GetBoundWords().IsEmpty());
+}
+
+TEST_F(ControllerTypeChange, AProgramTooLargeStaysInTheSecondSeries)
+{
+    open(3);
+    codeSize.size = SizeTooLarge;
+    const size_t before = mainSlots();
+    EXPECT_FALSE(fbd().CheckMemAndBlock(3, 0));
+    // Only the move from the second series to the first is measured.
+    EXPECT_TRUE(fbd().CheckMemAndBlock(0, 3));
+    EXPECT_TRUE(fbd().CheckMemAndBlock(3, 4));
+    // With Yes ready for any question, only the size can refuse the change.
+    messages.answers = {kal::platform::IdYes, kal::platform::IdYes};
+    EXPECT_FALSE(fbd().mf_ChangeTargetPLC(0));
+    expectUnchanged(3, before);
+}
+
+TEST_F(ControllerTypeChange, MoveToTheSecondSeriesTakesTheNewType)
+{
+    open(0);
+    codeSize.size = SizeThatFits;
+    messages.answers = {kal::platform::IdYes, kal::platform::IdYes, kal::platform::IdYes};
+    EXPECT_TRUE(fbd().mf_ChangeTargetPLC(3));
+    EXPECT_EQ(fbd().mfui_GetTargetPLC(), 3);
+    EXPECT_EQ(fbd().mfi_Series(), 1);
+}
+
 } // namespace
